Switching a window between RGB mode and colour-map mode is meant to lose its picture and leave it cleared. If the window still has a clip box, or a viewport smaller than the window, only that part is cleared, and old pixels remain around it in the new mode. The whole window area should be cleared, and the viewport and clip box should be unchanged afterwards.

When gl_set_win_color_mode has called gconfig, it sets the draw value to colour_background and calls gl::clear. The comment there says that the window is cleared, but gl::clear only covers the viewport, within the box of scrmask. Both belong to the window and persist between calls. An application that draws in its own viewport, or a caller that switches the mode while a clip box is set, therefore gets a partial clear. The same happens when a window has grown and nobody has updated its viewport. The pixels outside that area were written for the old mode, and a colour-map window reads an RGB value as an index, so the remains are probably garbage.

Take a window of 640 x 480 pixels whose viewport is 100 to 299 horizontally and 50 to 199 vertically. At present gl::clear fills 200 x 150 pixels, which is 30000 of 307200, and leaves the rest alone. With the change, the viewport is 0 to 639 and 0 to 479 during the clear, so all 307200 pixels get the background colour. Afterwards the viewport is 100 to 299 and 50 to 199 again. If the viewport already covers the window and no clip box is set, the result is the same as today.

I put the widening into a small class, whole_window, whose constructor saves the viewport and the box and whose destructor restores them. Calling gl::reshapeviewport would be shorter, but it also selects window coordinates, so I would have to save and reload the matrix as well. gl::getsize followed by gl::viewport leaves the matrix alone. I also avoid pushviewport, because pushes beyond gl::stack_depth, which is 32, are ignored. With a full stack, the matching pop would then remove an entry that belongs to somebody else. The toolkit's gl_put_viewport does not fit either, since it drops the clip box.

The order of the calls matters. gl::viewport also sets the box of scrmask, which is useful in the constructor, because one call opens both. In the destructor it means that the viewport has to be restored first and the box second, otherwise the clip box would be lost. The object must also be created after gconfig and destroyed while the same window is still current. It lives until the end of the function, so I have to check that the function switches back to the previous window only after that. The draw value is still set just before the clear, in the new mode, as it is now.

A test should give a window a viewport smaller than its area, draw outside that viewport beforehand, switch the mode, and check that a pixel outside the viewport has the background colour. A second case should do the same with gl_set_clip_box in force. Both should then compare gl::getviewport and gl::getscrmask with the values from before the switch, and it makes sense to run them in both directions, to colour-map mode and back to RGB mode. Callers need no change.

@@ -35,6 +35,32 @@
 
 private:
     int before_;
+};
+
+// Opens the current window's viewport and clip box to its whole area until the end of the block.
+// The same window must be current then.
+class whole_window {
+public:
+    whole_window() {
+        gl::getviewport(&left_, &right_, &bottom_, &top_);
+        gl::getscrmask(&box_left_, &box_right_, &box_bottom_, &box_top_);
+        int width = 0;
+        int height = 0;
+        gl::getsize(&width, &height);
+        // This sets the box of scrmask as well.
+        gl::viewport(0, width - 1, 0, height - 1);
+    }
+    ~whole_window() {
+        // The box comes second, since viewport overwrites it.
+        gl::viewport(left_, right_, bottom_, top_);
+        gl::scrmask(box_left_, box_right_, box_bottom_, box_top_);
+    }
+    whole_window(const whole_window &) = delete;
+    whole_window &operator=(const whole_window &) = delete;
+
+private:
+    int left_ = 0, right_ = 0, bottom_ = 0, top_ = 0;
+    int box_left_ = 0, box_right_ = 0, box_bottom_ = 0, box_top_ = 0;
 };
 
 void refresh(int wid) {
@@ -112,7 +138,10 @@
     else
         gl::RGBmode();
     gl::gconfig();
-    // The window is cleared to the background colour in its new mode.
+    // The window is cleared to the background colour in its new mode: all of it, since pixels of
+    // the old mode mean nothing now. clear alone would stop at the viewport and the clip box, which
+    // are put back afterwards.
+    const whole_window area;
     gl_set_draw_value(colour_background);
     gl::clear();
 }
